Turning the screen and resizing it close together makes the game lay itself out more than once. A resize just before a turn still sends SCREEN_RESIZE on the next frame, so windows of the old orientation are laid out on the new figures. Two turns within 0.1 s send SCREEN_SWITCH twice.

Such a burst should end in one message. A turn should take precedence over a size change, and SCREEN_SWITCH should come 0.1 s after the last turn. A message still waiting when the current MainScript is destroyed should not be sent. A lone turn or resize should behave as it does today.

Two messages tell the rest of the game that the screen has changed. ResizeScreen posts SCREEN_RESIZE to the next frame, and SetRotateScreen sends SCREEN_SWITCH after 100 ms. Both functions call MeasureScreen first, so the new figures are in place well before either message goes out. The gap between figures and message is deliberate, but the two paths know nothing of each other while they wait.

The resize path has a flag, gResizePending, which merges several sizes reported in one frame into one message. The turn path has nothing of the kind: each call to SetRotateScreen creates its own timer, and each timer sends SCREEN_SWITCH unconditionally. The flag also says nothing about turns, so a posted SCREEN_RESIZE goes out even when a turn has happened since it was posted.

A desktop window shows the first problem. Suppose it is 700 x 900, and in one frame it reports 800 x 900 and then 1000 x 900. The first report is a resize, so SCREEN_RESIZE is posted. The second is a turn, so the figures become landscape at once and a timer starts. On the next frame SCREEN_RESIZE arrives, and whatever is open lays out on landscape figures although it was built for portrait. About 100 ms later SCREEN_SWITCH closes those windows and swaps the board, so the layout in between was wasted and probably looked wrong.

The reverse order has the same flaw. If the window turns first and then grows by a few pixels during the 100 ms wait, ResizeScreen finds gResizePending false and posts its message. The old windows are again laid out on figures of the other orientation, shortly before they are closed.

The second problem needs only turns. With one turn at 0 ms and another at 40 ms, the present lines send SCREEN_SWITCH at about 100 ms and again at about 140 ms. The figures are already those of the second turn when the first message arrives, so the second swap repeats work. It would also close any window the player managed to open between the two.

The cause is that "what does the game still have to be told" is not held in one place. I want a single waiting notice with three values: none, resize or switch. A switch outranks a resize, because closing the windows and swapping the board on the current figures should cover a new size as well. That last point depends on the handlers of SCREEN_SWITCH reading the figures when they run, which is probably so but still has to be checked.

A call that has already been handed to the scheduler or to TimeMgr must also learn that it has been superseded. I number the notices: SetNotice stores the new notice and increments gNoticeNumber, and each delayed call captures the number it was made for. SendNotice returns without doing anything when its number is no longer the newest. In the two-turn example, the call due at 100 ms holds an old number and stays silent, while the one due at 140 ms matches and sends the single SCREEN_SWITCH.

I considered cancelling the old call instead. TimeMgr returns a handle that can be destroyed, and the scheduler returns an id that can be cancelled, so it is possible. But SetRotateScreen uses either service, depending on whether TimeMgr::Instance exists, and I would have to keep two kinds of handle and know which one is current. A number works the same way for both services and for the posted resize. The cost is that a superseded timer still runs once and does nothing.

Another choice is to let a second turn join the first one's timer, as sizes already join a posted resize. That needs less state, but a turn arriving at 99 ms would then be followed by the switch about 1 ms later, whereas today each turn is followed by a wait of 100 ms. Counting from the last turn keeps that wait. Someone who drags a window across the square shape repeatedly, faster than every 100 ms, postpones the switch until they stop, which I find acceptable.

A turn that is undone within the wait could arguably be reduced to a resize, since the old windows fit again. I leave it as a switch. Something opened during the wait may have been laid out on the other orientation's figures, and a plain resize may not repair that. SetRotateScreen is also public, so a caller that asks for it directly can still count on SCREEN_SWITCH.

The resize rule becomes short. AnnounceResize returns if any notice is waiting, whether that is a resize or a switch. Otherwise it records a resize and posts the call, so several sizes within one frame still give one SCREEN_RESIZE on the next. A turn, by contrast, always takes over the waiting notice. SendNotice clears gNotice before it sends, because a handler may change the screen again and that change must be able to announce itself.

The lifetime of the object needs care as well. Today the posted resize checks iinst, but the switch checks nothing, so on the scheduler path it can go out after the MainScript is gone. The destructor now withdraws the waiting notice when it clears iinst, which covers both messages and makes the iinst test unnecessary. It does this only when iinst is the object being destroyed, so an older instance cannot discard a notice that belongs to a newer one. Awake withdraws too, and because the number counts on rather than returning to zero, a call left over from an earlier instance does not match.

The single cases keep their timing. One turn gives SCREEN_SWITCH after kSwitchDelayMs, which is 100 for TimeMgr and 0.1 s for the scheduler. One resize gives SCREEN_RESIZE through Scheduler::Post on the next frame. MeasureScreen is still called before either announcement, so code that reads the figures between the change and the message gets what it gets today.

Tests should count messages rather than look at the internal state. A resize followed by a turn in the same frame should give no SCREEN_RESIZE and one SCREEN_SWITCH, and so should a turn followed by a resize during the wait. Two turns 40 ms apart should give nothing at 100 ms and one switch at about 140 ms. A resize after the switch has been delivered should give SCREEN_RESIZE again, which proves that the waiting state is cleared. Finally, destroying the MainScript during the wait and running the scheduler should send neither message.

@@ -20,21 +20,88 @@
 // The rotation entry runs before GameMain has reported a screen (a window
 // turned during start-up): there are no figures to recompute yet.
 bool gScreenReported = false;
-// SCREEN_RESIZE is on its way to the next frame.
-bool gResizePending = false;
+
+// What the windows and the board still have to be told about the screen. The
+// figures in AppParam are new already while a notice waits, so one notice
+// covers every change made before it goes out.
+enum class Notice {
+  None,
+  Resize,  // SCREEN_RESIZE: lay out again at the new size
+  Switch,  // SCREEN_SWITCH: close the windows and swap the board
+};
+Notice gNotice = Notice::None;
+// Counts the notices. A delayed call keeps the number it was made for and
+// stays silent once that is no longer the newest. Never set back, so a call
+// left over from an earlier MainScript does not match.
+unsigned gNoticeNumber = 0;
+
+// How long after the last turn the switch follows.
+constexpr int kSwitchDelayMs = 100;
+
+// Puts `notice` in the place of whatever was waiting; answers its number.
+unsigned SetNotice(Notice notice) {
+  gNotice = notice;
+  return ++gNoticeNumber;
+}
+
+void WithdrawNotice() { SetNotice(Notice::None); }
+
+// The delayed end of an announcement.
+void SendNotice(unsigned number) {
+  if (number != gNoticeNumber) return;
+  const Notice notice = gNotice;
+  // Cleared first: a handler may change the screen again.
+  gNotice = Notice::None;
+  switch (notice) {
+    case Notice::Resize:
+      Msg::Send(MsgID::SCREEN_RESIZE);
+      break;
+    case Notice::Switch:
+      Msg::Send(MsgID::SCREEN_SWITCH);
+      break;
+    case Notice::None:
+      break;
+  }
+}
+
+// A turn outranks a waiting size change and starts the wait of an earlier
+// turn anew.
+void AnnounceSwitch() {
+  const unsigned number = SetNotice(Notice::Switch);
+  if (TimeMgr::Instance) {
+    TimeMgr::AddInterEvent([number](int, float) { SendNotice(number); }, kSwitchDelayMs, 1);
+  } else {
+    engine::Scheduler::After(kSwitchDelayMs / 1000.0, [number] { SendNotice(number); });
+  }
+}
+
+// The UI root takes the new size in its own screen listener, which may run
+// after ours: windows and the board lay out on the next frame, once, however
+// many sizes a dragged window edge reported meanwhile. A waiting switch lays
+// everything out anyway; a resize ahead of it would put the old orientation's
+// windows on the new one's figures.
+void AnnounceResize() {
+  if (gNotice != Notice::None) return;
+  const unsigned number = SetNotice(Notice::Resize);
+  engine::Scheduler::Post([number] { SendNotice(number); });
+}
 }  // namespace
 
 MainScript::MainScript() = default;
 
 MainScript::~MainScript() {
   if (screenListener_ >= 0) engine::Screen::RemoveOnChange(screenListener_);
-  if (iinst == this) iinst = nullptr;
+  if (iinst == this) {
+    iinst = nullptr;
+    // Nobody is left to lay out.
+    WithdrawNotice();
+  }
 }
 
 void MainScript::Awake() {
   iinst = this;
   gScreenReported = false;
-  gResizePending = false;
+  WithdrawNotice();
   engine::Screen::SetMultiTouch(true);
   engine::Screen::SetNeverSleep(true);
   engine::Screen::SetOrientation(engine::Orientation::Portrait);
@@ -116,13 +183,8 @@
   (void)orientation;
   MeasureScreen();
   // Windows are closed and the board swapped only once the new figures
-  // are in place.
-  auto send = [](int, float) { Msg::Send(MsgID::SCREEN_SWITCH); };
-  if (TimeMgr::Instance) {
-    TimeMgr::AddInterEvent(send, 100, 1);
-  } else {
-    engine::Scheduler::After(0.1, [send] { send(0, 0.0f); });
-  }
+  // are in place, and once for turns in quick succession.
+  AnnounceSwitch();
 }
 
 void MainScript::TakeScreenSize() {
@@ -139,15 +201,7 @@
 void MainScript::ResizeScreen() {
   TakeScreenSize();
   MeasureScreen();
-  // The UI root takes the new size in its own screen listener, which may run
-  // after this one: windows and the board lay out on the next frame, once,
-  // however many sizes a dragged window edge reported meanwhile.
-  if (gResizePending) return;
-  gResizePending = true;
-  engine::Scheduler::Post([] {
-    gResizePending = false;
-    if (iinst) Msg::Send(MsgID::SCREEN_RESIZE);
-  });
+  AnnounceResize();
 }
 
 void MainScript::OnScreenChanged() {
@@ -160,7 +214,8 @@
     return;
   }
   // A phone's turn only swaps the sides; a desktop window may also have
-  // changed size on the way.
+  // changed size on the way. The switch covers both, so a size change still
+  // waiting to be announced is dropped.
   TakeScreenSize();
   SetRotateScreen();
 }
